The barcode tests do not check that variables in a mark's text follow the sheet being drawn. {pages} is only tried where it comes out empty, and {sheet} is not tried at all. Each symbol also comes from a processor built for it alone, so a value left over from an earlier sheet would go unnoticed. Please cover {sheet} and {pages} for all three symbol types on sheets that differ in index or page numbers, and cover one processor taking several sheets in turn, including one without page numbers. A wrong barcode looks fine to the eye, so this matters.

The processor's header says that a mark's text has its variables filled in per sheet, and that the sheet variables of its formatter are overwritten on every sheet. That is the part of the class a user depends on most when a barcode identifies a printed sheet. The present helpers are not set up to test it, so I want to extend them first and then add the cases.

The first obstacle is in records. It accepts a sheetIndex, and its comment says that the index matters just to a text that refers to it. However, rects, which turns the records into plain boxes, calls records(mark) and passes neither a sheet nor an index. A symbol obtained through rects is therefore always drawn on the default content with index 0.

The second obstacle is in sheetWith, which numbers the placed pages by their position in the list. For the two boxes of sheetWithContent, nPage is always 0 and 1. No caller can ask for the same geometry with other source pages, and that is exactly what a comparison of two {pages} symbols needs. If the geometry differed as well, a difference between the drawings would prove little.

The third obstacle is that records constructs a new SheetProcessor_Barcode, with a new formatter from makeTextFormatter, for each sheet. A formatter that has seen just one sheet cannot hold a stale value. If Process set a variable only when it had something to put into it, a test built on records would still pass, while a run of several sheets could repeat the previous sheet's barcode.

The existing {pages} rows illustrate this. Both use the sheet with the blank cell, whose nPage is -1, and expect nothing to be drawn. That outcome is right, but a variable that is never filled in could produce it too. The missing counterpart is the same text on a sheet with real pages, where something must be drawn.

For the page numbers I give sheetWith a firstPage parameter that defaults to 0 and is added to the position in the list. sheetWithContent takes the same parameter and passes it on. With the default, nPage stays 0 and 1, so existing calls get the sheets they get today. sheetWithContent(2) yields nPage 2 and 3 in the same two trim boxes.

The blank-cell sheet is needed in a second test now, so it becomes a helper of its own, sheetWithBlankCell. Today the test takes sheetWithContent, cuts the pages down to one and sets nPage to -1. Asking sheetWith for the single box [100 50 200 250] with firstPage -1 gives the same sheet, because the only page has position 0 and -1 + 0 is -1. The trim and bleed boxes are those of the first content cell, as before.

For the run I move the constructor call into processorOf, so that the single-sheet path and the new path build the processor from a Mark in the same way. The new helper rectsOfRun creates one processor and processes the sheets in order, with each sheet's position as its index and the length of the list as the sheet count. I considered letting records take a list of sheets instead. That would force its existing callers to unwrap a list, and they are better served by the simple form.

The comparison works on boxes and not on records, because RectParameters has no equality operator while RectTemplate has one. The loop that copies each record's rect moves into boxesOf, which both rects and rectsOfRun use. Exact equality is appropriate here: two drawings of the same text with the same mark values should go through the same arithmetic, so a tolerance would only blur the result.

The first new test runs through Code39, QRCode and DataMatrix. It begins with the default text, which has no variable, and expects the same rectangles on sheetWithContent() at index 0 and on sheetWithContent(2) at index 1. This control matters, because it shows that neither the index nor the page numbers affect the drawing by themselves. Any difference in the later checks must then come from the text.

After that, {sheet} is drawn at index 0 and at index 1, and {pages} is drawn for nPage 0 and 1 and then for 2 and 3. Each pair must differ, and all the drawings must contain rectangles, since an empty drawing also counts as different from a full one. Under the present rects, the two {sheet} drawings could not even be requested, and both calls would return the symbol of index 0. I deliberately do not assert which number is printed or how page numbers are joined, because that belongs to the text formatting and not to the barcode.

The second new test passes four sheets through one processor: pages 0 and 1, the blank cell, pages 2 and 3, and pages 0 and 1 again. For both texts, every result must equal what a fresh processor draws for that sheet and index. For {pages} it also checks that the second sheet stays empty, that the third is drawn, and that the fourth matches the first. If {pages} kept its old value on the blank cell, the second sheet would show the first sheet's symbol, and both the comparison and the emptiness check would fail.

One detail needs care. records always reports a count of 2 sheets, while the run of four reports 4. Neither {sheet} nor {pages} refers to the count, so the comparison between run and fresh processor holds. A text with {sheets} would not be comparable in this way, so I leave it out of that test and say in the helper's comment where the count comes from.

In the table of cases that draw nothing, I add {pages} on the sheet with content for Code39 and QRCode, both expected to draw. Digits are valid in either symbology, so the rows do not depend on how the numbers are separated. The comment above the table says that the {pages} rows use the blank cell, which would become false, so it has to explain both halves. The description at the top of the file should mention the run of sheets and the variables as well. One assumption is left: the variable names must be the ones Process really sets. {pages} already appears in the tests and {sheet} is the formatter header's own example, so I consider both safe.

@@ -1,9 +1,11 @@
 /*
  * Runs the barcode processor on small hand-made sheets and checks the rectangles it adds to them.
- * A mark's values pass through one helper that builds the processor, processes a copy of the sheet
- * and returns its rectangles; further helpers reduce these to plain boxes and to their common
- * bounds. The tests use that path to check symbol size and scale, placement and reading direction,
- * the cases where nothing is drawn, and the colours of the records. Sizes are given in points, but
+ * One helper builds the processor from a mark's values. Another processes a copy of a single sheet
+ * with it and returns the rectangles, and a third takes several sheets through the same processor;
+ * further helpers reduce the rectangles to plain boxes and to their common bounds. The tests use
+ * these paths to check symbol size and scale, placement and reading direction, the cases where
+ * nothing is drawn, the variables in the text, which follow the sheet being drawn, and the colours
+ * of the records. Sizes are given in points, but
  * some are compared in millimetres because the expected values come from a rounded conversion
  * factor.
  */
@@ -47,48 +49,78 @@
     pdf::eColor color = pdf::eColor::CmykBlack;
 };
 
-// A 400 x 300 sheet with the placed pages' trim boxes; no page, no content.
-Sheet sheetWith(const std::vector<Rect>& trims)
+SheetProcessor_Barcode processorOf(const Mark& mark)
+{
+    return SheetProcessor_Barcode(mark.type, makeTextFormatter(mark.text, {}), mark.relativeToContent, mark.location,
+                                  mark.alignment, mark.offsetHorizontal, mark.offsetVertical, mark.scale, mark.height,
+                                  mark.color);
+}
+
+// A 400 x 300 sheet with the placed pages' trim boxes; no page, no content. The boxes show
+// consecutive source pages, starting with the index firstPage.
+Sheet sheetWith(const std::vector<Rect>& trims, std::int64_t firstPage = 0)
 {
     Sheet sheet;
     sheet.size = {400, 300};
     for (const Rect& trim : trims) {
         sPlacedPage page;
-        page.nPage = static_cast<std::int64_t>(sheet.pages.size());
+        page.nPage = firstPage + static_cast<std::int64_t>(sheet.pages.size());
         page.rcTrimTarget = page.rcBleedTarget = trim;
         sheet.pages.push_back(page);
     }
     return sheet;
 }
 
-// The content [100 50 300 250].
-Sheet sheetWithContent()
+// One cell at [100 50 200 250] without a source page. It has an extent to place against but no
+// page number to print.
+Sheet sheetWithBlankCell()
+{
+    return sheetWith({{100, 50, 200, 250}}, -1);
+}
+
+// The content [100 50 300 250], made of the source pages firstPage and firstPage + 1.
+Sheet sheetWithContent(std::int64_t firstPage = 0)
 {
     // The two boxes share the edge x = 200, so their union is the whole content without a gap.
-    return sheetWith({{100, 50, 200, 250}, {200, 50, 300, 250}});
+    return sheetWith({{100, 50, 200, 250}, {200, 50, 300, 250}}, firstPage);
 }
 
 // Returns the sheet's whole list, including rectangles it held before. The sheet is taken by
 // value, so the caller's own copy stays as it was and can be used again.
 std::vector<RectParameters> records(const Mark& mark, Sheet sheet = sheetWithContent(), std::uint64_t sheetIndex = 0)
 {
-    const SheetProcessor_Barcode processor(mark.type, makeTextFormatter(mark.text, {}), mark.relativeToContent,
-                                           mark.location, mark.alignment, mark.offsetHorizontal, mark.offsetVertical,
-                                           mark.scale, mark.height, mark.color);
     // The braces carry the sheet's index and the number 2. The index matters just to a text that
     // refers to it.
-    processor.Process(sheet, {sheetIndex, 2}, {});
+    processorOf(mark).Process(sheet, {sheetIndex, 2}, {});
     return sheet.rects;
 }
 
-// Draws on the default sheet with content, which holds no rectangles beforehand, so what comes
-// back belongs to the symbol alone.
-std::vector<Rect> rects(const Mark& mark)
-{
-    std::vector<Rect> drawn;
-    for (const RectParameters& record : records(mark))
-        drawn.push_back(record.rect);
-    return drawn;
+std::vector<Rect> boxesOf(const std::vector<RectParameters>& drawn)
+{
+    std::vector<Rect> boxes;
+    for (const RectParameters& record : drawn)
+        boxes.push_back(record.rect);
+    return boxes;
+}
+
+// Meant for sheets that hold no rectangles beforehand, such as the default one, so what comes back
+// belongs to the symbol alone.
+std::vector<Rect> rects(const Mark& mark, const Sheet& sheet = sheetWithContent(), std::uint64_t sheetIndex = 0)
+{
+    return boxesOf(records(mark, sheet, sheetIndex));
+}
+
+// Takes the sheets through one and the same processor in their order and returns the boxes of each.
+// A sheet's index is its position in the list, and the sheet count is the length of the list.
+std::vector<std::vector<Rect>> rectsOfRun(const Mark& mark, std::vector<Sheet> sheets)
+{
+    const SheetProcessor_Barcode processor = processorOf(mark);
+    std::vector<std::vector<Rect>> symbols;
+    for (std::size_t i = 0; i < sheets.size(); ++i) {
+        processor.Process(sheets[i], {i, sheets.size()}, {});
+        symbols.push_back(boxesOf(sheets[i].rects));
+    }
+    return symbols;
 }
 
 // The union starts from the first rectangle rather than from an empty box, which could pull the
@@ -285,13 +317,10 @@
         Sheet sheet;
         bool drawn;
     };
-    // One cell at [100 50 200 250] without a source page. It has an extent to place against but no
-    // page number to print.
-    Sheet blankCellOnly = sheetWithContent();
-    blankCellOnly.pages.resize(1);
-    blankCellOnly.pages[0].nPage = -1;
-    // The {pages} rows use the sheet with the blank cell, where that text comes out empty, so
-    // neither symbol type has anything to encode. The @_@ rows show that the outcome depends on
+    const Sheet blankCellOnly = sheetWithBlankCell();
+    // On the sheet with the blank cell {pages} comes out empty, so neither symbol type has anything
+    // to encode. On the sheet with content the same text gives page numbers, which both types can
+    // encode. The @_@ rows show that the outcome depends on
     // the type: the same text leaves Code 39 with no character but makes a valid QR Code.
     const std::vector<Case> cases = {
         {"content of a sheet without pages", BarcodeParameters::QRCode, "x", true, sheetWith({}), false},
@@ -300,6 +329,8 @@
         {"content of a blank cell", BarcodeParameters::QRCode, "x", true, blankCellOnly, true},
         {"empty formatted text", BarcodeParameters::Code39, "{pages}", false, blankCellOnly, false},
         {"empty formatted text, QR Code", BarcodeParameters::QRCode, "{pages}", false, blankCellOnly, false},
+        {"page numbers", BarcodeParameters::Code39, "{pages}", false, sheetWithContent(), true},
+        {"page numbers, QR Code", BarcodeParameters::QRCode, "{pages}", false, sheetWithContent(), true},
         {"no character Code 39 has", BarcodeParameters::Code39, "@_@", false, sheetWithContent(), false},
         {"the same text as QR Code", BarcodeParameters::QRCode, "@_@", false, sheetWithContent(), true},
         // Code 39 upper-cases and leaves out what it cannot encode.
@@ -314,6 +345,54 @@
         // drawn.
         EXPECT_EQ(!records(mark, c.sheet).empty(), c.drawn) << c.name;
     }
+}
+
+TEST(SheetProcessor_Barcode, VariablesInTheTextFollowTheSheet)
+{
+    for (const auto type : {BarcodeParameters::Code39, BarcodeParameters::QRCode, BarcodeParameters::DataMatrix}) {
+        Mark mark;
+        mark.type = type;
+        // A text without variables: neither the index nor the page numbers change the drawing by
+        // themselves, so the differences below come from the text.
+        EXPECT_EQ(rects(mark, sheetWithContent(2), 1), rects(mark)) << type;
+
+        mark.text = "{sheet}";
+        const std::vector<Rect> sheet0 = rects(mark, sheetWithContent(), 0);
+        const std::vector<Rect> sheet1 = rects(mark, sheetWithContent(), 1);
+        // An empty drawing would differ from a full one too, so both must hold a symbol.
+        EXPECT_FALSE(sheet0.empty()) << type;
+        EXPECT_FALSE(sheet1.empty()) << type;
+        EXPECT_NE(sheet0, sheet1) << type;
+
+        mark.text = "{pages}";
+        const std::vector<Rect> pagesFrom0 = rects(mark, sheetWithContent(0));
+        const std::vector<Rect> pagesFrom2 = rects(mark, sheetWithContent(2));
+        EXPECT_FALSE(pagesFrom0.empty()) << type;
+        EXPECT_FALSE(pagesFrom2.empty()) << type;
+        EXPECT_NE(pagesFrom0, pagesFrom2) << type;
+    }
+}
+
+TEST(SheetProcessor_Barcode, OneProcessorKeepsNoValueFromAnEarlierSheet)
+{
+    const std::vector<Sheet> sheets = {sheetWithContent(), sheetWithBlankCell(), sheetWithContent(2),
+                                       sheetWithContent()};
+    Mark mark;
+    for (const char* text : {"{sheet}", "{pages}"}) {
+        mark.text = text;
+        const std::vector<std::vector<Rect>> run = rectsOfRun(mark, sheets);
+        ASSERT_EQ(run.size(), sheets.size()) << text;
+        // rects builds a new processor for each call, which cannot know an earlier sheet.
+        for (std::size_t i = 0; i < run.size(); ++i)
+            EXPECT_EQ(run[i], rects(mark, sheets[i], i)) << text << ", sheet " << i;
+    }
+
+    mark.text = "{pages}";
+    const std::vector<std::vector<Rect>> run = rectsOfRun(mark, sheets);
+    // The blank cell has no page number, and the first sheet's must not be printed in its place.
+    EXPECT_TRUE(run.at(1).empty());
+    EXPECT_FALSE(run.at(2).empty());
+    EXPECT_EQ(run.at(3), run.at(0));
 }
 
 TEST(SheetProcessor_Barcode, FilledRectanglesWithoutStrokeAfterThoseOnTheSheet)
